When `lyrics read` or `lyrics delete` fails at the module's exports, the tool exits 1 and prints no reason. If an export is missing from `QXD.so` or `TQSGenDll.so`, if no lyrics come back, or if a deletion is refused, the user sees the same silence. `lyrics write` does print a message, but it sends the user to the trace even when the module lacks the export.

Each of these failures should state its cause on standard error. When deleting both forms stops at the first, the user should learn that the second was not tried. Standard output and exit codes stay as they are.

The three commands that go through the lyric-tag modules share a weakness: they look an export up by name, and a null result is either swallowed or blamed on something else. In `read`, a missing `GetTQSLyricsMode` or `GetTQSDataCls` leads straight to `return 1` with no text. `Module::function` only hands back a null pointer for an absent export, so unless the caller says something, nobody does.

The second silent path in `read` is the null record. `GetTQSDataCls` answers null when the file holds no lyrics, and the command then exits 1 after the mode line is already out. For a `song.mp3` without lyrics, the present lines print probably `mode`, a tab and `0`, and then stop. A person who knows the mode numbers can guess the rest, but a script's log shows only a failed command. With the new lines the mode line is the same, and standard error also gets `velmora-tool: no lyrics could be read from song.mp3`.

I word that message as "could be read" on purpose. The record pointer carries no reason, and a path that cannot be opened may well give the same null as a file without lyrics. Claiming that the file has no lyrics would say more than the command knows.

`write` has the opposite problem, because it does print something, but the same text covers two causes. The condition `!mark || mark(...) == 0` sends a missing export and a refused write to one message, which says that `VELMORA_TRACE=stderr` says why. If the export is absent, the marking function is never called, so there is no attempt for the trace to explain. I split the condition: a missing export names the module and the export and returns 1, while a zero return keeps the existing message word for word.

`erase` is the worst of the three. It folds the lookup, the call and the earlier result into `ok = ok && remove && remove(path.c_str()) != 0`, and nothing in the loop prints. Take `lyrics delete song.mp3` with no form, where `TQSDeleteLyricsAnsi` returns 0. Today `ok` becomes false, `DeleteLyricsTQS20` is looked up but not called, and the exit code is 1. The user cannot tell which form failed, nor that the word-timed lyrics were never touched. Under the new lines standard error says that the line lyrics were not deleted from `song.mp3`, and then that the word lyrics were not tried after that failure. The exit code is still 1.

I considered letting the second deletion run even if the first one fails, since that might be friendlier. It would change what happens to the user's audio file, though, and this work is about saying what happened. So the loop still calls nothing after the first failure and only reports the form it skips. One internal detail does differ: the export of a skipped form is no longer looked up. That lookup had no effect on the result, because `ok` was already false.

For the lookups I want one small function, `load_export`, which prints the missing name and returns the pointer. The alternative is a message at each call site, but there are four lookups in three commands, and the texts would drift apart. It takes the system name such as `QXD.dll` and prints what `platform::module_file_name` makes of it, so the user reads `QXD.so`, the file that is really in the program directory. In `read`, both lookups run before the check, so a module that lacks both exports gets both named at once. Putting the message into `Module::function` itself would affect every other user of that class, some of which probably treat an absent export as normal.

The trace hint needs some care in the deletion message. The write message states firmly that the trace says why, and deletion goes through the same module, so it probably traces there too. I still have to check that, so the new text says that `VELMORA_TRACE=stderr` may say why. The comments need to follow as well: the one in `read` about finding both exports before printing should speak of standard output, and the one in `write` about reporting both causes alike becomes false.

Nothing changes for a caller that reads standard output or the exit code. The messages go to `stderr`, a successful run prints nothing new, and each failure still ends in 1. The one existing text that a caller could see replaced is the one from `write` when the marking export is absent.

Tests should use stand-in modules in a program directory of their own, which `VELMORA_PROGRAM_DIR` allows. I would pin down a `QXD.so` without `GetTQSDataCls`, where standard output stays empty and the export is named, and a null record, where the mode line and the new message both appear. For deletion, a refused line form should leave the word export uncalled and give both messages, while `delete song.mp3 word` should mention only the word form. A zero return from marking should still give the old write message.

@@ -86,6 +86,19 @@
         return std::nullopt;
     }
     return std::move(*module);
+}
+
+// Looks an export up in the module that load_module gave for system_name. When the module lacks it,
+// the module's file name and the export are printed here, and the result is null.
+template<typename Function>
+Function* load_export(platform::Module const& module, char const* system_name, char const* export_name)
+{
+    auto* function = module.function<Function>(export_name);
+    if (!function) {
+        std::fprintf(stderr, "velmora-tool: %s has no export %s\n", platform::module_file_name(system_name).c_str(),
+            export_name);
+    }
+    return function;
 }
 
 // Loads the document without a window, prints its kind as a number and then every line. It exits 1
@@ -174,9 +187,10 @@
     auto reader = load_module("QXD.dll");
     if (!reader)
         return 1;
-    auto mode = reader->function<std::int32_t(char const*)>("GetTQSLyricsMode");
-    auto data = reader->function<TQSDataCls*(char const*, std::int32_t)>("GetTQSDataCls");
-    // Both exports must be found before anything is printed.
+    auto* mode = load_export<std::int32_t(char const*)>(*reader, "QXD.dll", "GetTQSLyricsMode");
+    auto* data = load_export<TQSDataCls*(char const*, std::int32_t)>(*reader, "QXD.dll", "GetTQSDataCls");
+    // Both exports must be found before anything goes to standard output. Both are looked up first,
+    // so that a module lacking both has both named.
     if (!mode || !data)
         return 1;
     std::string const path = module_path(audio);
@@ -184,8 +198,10 @@
     // The second argument is passed as 0. A null record exits 1 after the mode line has already
     // been printed.
     auto* record = data(path.c_str(), 0);
-    if (!record)
-        return 1;
+    if (!record) {
+        std::fprintf(stderr, "velmora-tool: no lyrics could be read from %s\n", audio);
+        return 1;
+    }
     print(record->text);
     return 0;
 }
@@ -200,10 +216,12 @@
     auto writer = load_module("TQSGenDll.dll");
     if (!writer)
         return 1;
-    auto mark = writer->function<std::int32_t(char const*, char const*, std::int32_t)>(
-        is_word_timed_text(text) ? "TQSMarkingFromBuffer2" : "TQSMarkingFromBuffer");
-    // A missing export and a zero return are both reported as the same failure.
-    if (!mark || mark(module_path(audio).c_str(), text.c_str(), static_cast<std::int32_t>(text.size())) == 0) {
+    auto* mark = load_export<std::int32_t(char const*, char const*, std::int32_t)>(
+        *writer, "TQSGenDll.dll", is_word_timed_text(text) ? "TQSMarkingFromBuffer2" : "TQSMarkingFromBuffer");
+    if (!mark)
+        return 1;
+    // A zero return carries no reason, so the message points at the trace.
+    if (mark(module_path(audio).c_str(), text.c_str(), static_cast<std::int32_t>(text.size())) == 0) {
         std::fprintf(
             stderr, "velmora-tool: the lyrics were not written into %s (VELMORA_TRACE=stderr says why)\n", audio);
         return 1;
@@ -222,9 +240,22 @@
     for (auto [name, export_name] : { std::pair { "line", "TQSDeleteLyricsAnsi" }, { "word", "DeleteLyricsTQS20" } }) {
         if (!form.empty() && form != name)
             continue;
-        auto remove = writer->function<std::int32_t(char const*)>(export_name);
-        // Once ok is false, later exports are still looked up but no longer called.
-        ok = ok && remove && remove(path.c_str()) != 0;
+        // Once one form has failed, the other is left alone, and the user is told so.
+        if (!ok) {
+            std::fprintf(stderr, "velmora-tool: the %s lyrics were not tried after that failure\n", name);
+            continue;
+        }
+        auto* remove = load_export<std::int32_t(char const*)>(*writer, "TQSGenDll.dll", export_name);
+        if (!remove) {
+            ok = false;
+            continue;
+        }
+        if (remove(path.c_str()) == 0) {
+            std::fprintf(stderr,
+                "velmora-tool: the %s lyrics were not deleted from %s (VELMORA_TRACE=stderr may say why)\n", name,
+                audio);
+            ok = false;
+        }
     }
     return ok ? 0 : 1;
 }
